The index-checked routines for user phones, remote phones, inputs, outputs and additional SMS texts repeat one awkward idiom. They test the index against a count constant, then index the table by name in a separate step, sometimes twice. A reader has to confirm in each routine that the count, the check and the table belong together. I'd like the bounds rule for these five tables to be stated once and tied to the table being accessed, so that a routine names its table a single time. Results for valid and out-of-range indexes must stay exactly as they are.

Today the range rule for these tables is written out five times. `IsUserIndex`, `IsRemotePhoneIndex`, `IsInputIndex`, `IsOutputIndex` and `IsAdditionalTextIndex` each return `Idx >= 0 && Idx < ...` with their own count constant. The Store routines call the matching check, return false on failure, and then index the table by name. The pointer accessors do the same in a conditional expression, for example `IsUserIndex(Idx) ? &UserPhones[Idx] : nullptr`.

None of this gives a wrong answer now. The header declares each array with the same constant that its check uses, so count and table agree. The weakness is that the code never expresses this agreement where it matters. `IsOutputIndex` mentions `OutputCount` but not `OutputTable`, and `StoreOutputSetting` calls the check and then writes `OutputTable[Idx]` twice. A reader has to match three names by eye in each routine, and the compiler would accept a mismatched pair.

What these routines really want is a lookup: give me the entry at this index, or tell me there is none. I will add one small function template, `EntryAt`, to the unnamed namespace beside `ModuleWidth`. It takes a table and an index and returns a pointer to the entry, or `nullptr` when the index is out of range. The bound comes from `Table.size()`, so the limit and the array can no longer be two separate choices.

I considered a narrower helper that only answers whether an index is inside a given table. That would shorten the five checks, but every Store routine would still check in one statement and index in another, which is the larger part of the repetition. I also considered `std::array::at`, but it throws for a bad index, whereas these routines report failure through false or `nullptr`. Turning an exception back into those results would be clumsier than the present code.

The public accessors could not serve as the shared lookup either. `UserPhoneAt` and its siblings return pointers to const records, so the Store routines would need a `const_cast` to write through them. `EntryAt` works on the mutable table and returns a mutable pointer, which converts implicitly to the const pointer that the accessors promise. The mutable pointer stays inside this unit, because the helper has internal linkage.

The signedness of the comparison needs care. `size()` is unsigned, while `Idx` is an `int` that may be negative. I keep the explicit `Idx >= 0` test first and cast the size to `int`, so both comparisons are between signed values. The tables hold at most 50 entries, so the cast loses nothing. The address is formed only on the branch where both tests have passed.

Two inputs show that results do not move. For `InputAt(6)`, the present code asks whether 6 is below `InputCount`, which is 6, and gets `nullptr`; the new code compares 6 with the size of `InputTable`, also 6, and gets `nullptr` too. For `StoreOutputSetting(3, 1, 20)`, index 3 lies inside the four-entry table, so both versions set `CR` to 1 and `ImpLength` to 20 in the last entry and return true. With index 4 or -1, both return false before any assignment.

The `Is...Index` functions stay, with the same names and signatures, because the inputs and outputs pages call them directly. Each becomes a test of whether `EntryAt` finds an entry, so those pages and the Store routines follow one rule. The comment above the checks remains true, since 0 through one below the table's count is still what they accept. The width cuts also stay as they are: phone numbers and SMS texts still go through `CutToWidth` with the width from `ModuleWidth`.

In `StoreInputSetting` I keep the local reference `r` and bind it to the entry that was found, so the field assignments that follow need no rewriting. The other Store routines write through the pointer directly, since they touch only one or two fields. For the additional SMS texts the entry is a `QByteArray` rather than a record, which the template handles because its return type comes from the table's `value_type`. Element names keep their own path: they are addressed by a group and an index together, which a single-index lookup does not describe.

The existing tests already expect `InputAt(6)` and `OutputAt(4)` to be `nullptr`, and they must pass unchanged. A useful test of this behaviour covers, for each of the five tables, index -1, index 0, the last valid index and the first index past the end. It should compare the check with the matching Store routine at every one of those points, and confirm that a refused store leaves the neighbouring entries untouched. No caller has to change, because no signature or return value does.

@@ -67,33 +67,41 @@
     return fields::Rule(f).moduleWidth;
 }
 
+// The entry of a table at Idx, or nullptr when Idx lies outside it. The bound is the table's own
+// size, so the check always fits the table that is accessed.
+template <typename TTable>
+typename TTable::value_type* EntryAt(TTable& Table, int Idx)
+{
+    return Idx >= 0 && Idx < static_cast<int>(Table.size()) ? &Table[Idx] : nullptr;
+}
+
 } // namespace
 
 // Each Is...Index check accepts 0 through one below the table's count, so negative indexes fail as
 // well.
 bool IsUserIndex(int Idx)
 {
-    return Idx >= 0 && Idx < UserPhoneCount;
+    return EntryAt(UserPhones, Idx) != nullptr;
 }
 
 bool IsRemotePhoneIndex(int Idx)
 {
-    return Idx >= 0 && Idx < RemotePhoneCount;
+    return EntryAt(RemotePhones, Idx) != nullptr;
 }
 
 bool IsInputIndex(int Idx)
 {
-    return Idx >= 0 && Idx < InputCount;
+    return EntryAt(InputTable, Idx) != nullptr;
 }
 
 bool IsOutputIndex(int Idx)
 {
-    return Idx >= 0 && Idx < OutputCount;
+    return EntryAt(OutputTable, Idx) != nullptr;
 }
 
 bool IsAdditionalTextIndex(int Idx)
 {
-    return Idx >= 0 && Idx < AdditionalSMSTextCount;
+    return EntryAt(AdditionalSMSTexts, Idx) != nullptr;
 }
 
 int ItemNameIndex(int FDNr, int Idx)
@@ -107,30 +115,33 @@
 
 bool StoreUserPhone(int Idx, std::uint8_t PnCR, const QByteArray& Number)
 {
-    if (!IsUserIndex(Idx))
-        return false;
-    UserPhones[Idx].PnCR = PnCR;
+    TUserPhoneRecord* const entry = EntryAt(UserPhones, Idx);
+    if (!entry)
+        return false;
+    entry->PnCR = PnCR;
     // The width comes from the field's rule rather than PhoneNumberWidth, so changing the rule
     // changes what is kept here.
-    UserPhones[Idx].PhoneNr = CutToWidth(Number, ModuleWidth(TField::UserNumber));
+    entry->PhoneNr = CutToWidth(Number, ModuleWidth(TField::UserNumber));
     return true;
 }
 
 bool StoreUserAddCR(int Idx, std::uint8_t PnAddCR)
 {
-    if (!IsUserIndex(Idx))
-        return false;
-    UserPhones[Idx].PnAddCR = PnAddCR;
+    TUserPhoneRecord* const entry = EntryAt(UserPhones, Idx);
+    if (!entry)
+        return false;
+    entry->PnAddCR = PnAddCR;
     return true;
 }
 
 bool StoreRemotePhone(int Idx, std::uint8_t PGMPnCR, const QByteArray& Number)
 {
-    if (!IsRemotePhoneIndex(Idx))
-        return false;
-    RemotePhones[Idx].PGMPnCR = PGMPnCR;
+    TRemotePhoneRecord* const entry = EntryAt(RemotePhones, Idx);
+    if (!entry)
+        return false;
+    entry->PGMPnCR = PGMPnCR;
     // Remote phone numbers are cut to the width of the OutputNumber field.
-    RemotePhones[Idx].Number = CutToWidth(Number, ModuleWidth(TField::OutputNumber));
+    entry->Number = CutToWidth(Number, ModuleWidth(TField::OutputNumber));
     return true;
 }
 
@@ -138,9 +149,10 @@
                        std::uint8_t Sensivity, std::uint16_t NoSenseInterval,
                        const tduomenys& CID)
 {
-    if (!IsInputIndex(Idx))
-        return false;
-    TInputRecord& r = InputTable[Idx];
+    TInputRecord* const entry = EntryAt(InputTable, Idx);
+    if (!entry)
+        return false;
+    TInputRecord& r = *entry;
     r.CR = CR;
     r.Violations = Violations;
     r.Sensivity = Sensivity;
@@ -155,19 +167,21 @@
 
 bool StoreInputSMSText(int Idx, const QByteArray& Text)
 {
-    if (!IsInputIndex(Idx))
+    TInputRecord* const entry = EntryAt(InputTable, Idx);
+    if (!entry)
         return false;
     // Input SMS texts and additional SMS texts (168) share the SmsText width.
-    InputTable[Idx].SMSText = CutToWidth(Text, ModuleWidth(TField::SmsText));
+    entry->SMSText = CutToWidth(Text, ModuleWidth(TField::SmsText));
     return true;
 }
 
 bool StoreOutputSetting(int Idx, std::uint8_t CR, std::uint16_t ImpLength)
 {
-    if (!IsOutputIndex(Idx))
-        return false;
-    OutputTable[Idx].CR = CR;
-    OutputTable[Idx].ImpLength = ImpLength;
+    TOutputRecord* const entry = EntryAt(OutputTable, Idx);
+    if (!entry)
+        return false;
+    entry->CR = CR;
+    entry->ImpLength = ImpLength;
     return true;
 }
 
@@ -183,9 +197,10 @@
 
 bool StoreAdditionalSMSText(int Idx, const QByteArray& Text)
 {
-    if (!IsAdditionalTextIndex(Idx))
-        return false;
-    AdditionalSMSTexts[Idx] = CutToWidth(Text, ModuleWidth(TField::SmsText));
+    QByteArray* const entry = EntryAt(AdditionalSMSTexts, Idx);
+    if (!entry)
+        return false;
+    *entry = CutToWidth(Text, ModuleWidth(TField::SmsText));
     return true;
 }
 
@@ -193,22 +208,22 @@
 {
     // The arrays are static, so the returned pointer stays valid; ResetMainTables only overwrites
     // the record it points to.
-    return IsUserIndex(Idx) ? &UserPhones[Idx] : nullptr;
+    return EntryAt(UserPhones, Idx);
 }
 
 const TRemotePhoneRecord* RemotePhoneAt(int Idx)
 {
-    return IsRemotePhoneIndex(Idx) ? &RemotePhones[Idx] : nullptr;
+    return EntryAt(RemotePhones, Idx);
 }
 
 const TInputRecord* InputAt(int Idx)
 {
-    return IsInputIndex(Idx) ? &InputTable[Idx] : nullptr;
+    return EntryAt(InputTable, Idx);
 }
 
 const TOutputRecord* OutputAt(int Idx)
 {
-    return IsOutputIndex(Idx) ? &OutputTable[Idx] : nullptr;
+    return EntryAt(OutputTable, Idx);
 }
 
 QByteArray ItemNameAt(int FDNr, int Idx)
